The table-setup box has one long test that covers four unrelated things: the caption and controls, the stake's colour, the background without a skin, and 不玩 closing the client. A failure in any of them is reported under one name, and none can be run alone. The clean-up stands at the end of the body, so it is skipped when the box cannot be created. Each of the four should be its own named test, starting from a fresh frame and box, with the clean-up always done. Every existing check must remain as it is.

The present test, StakeInOrangePlainBackgroundAndNoPlayClosesTheClient, builds a CTestZelkApp, a CClosingFrame and a CTestSetupDlg as locals and then runs through four subjects in a row. Its name is already a list joined with "And", and it still leaves out the caption and the loop over the control ids. When something fails, the name says only that the box has some problem, and the reader has to go by the line number.

The second weakness is the clean-up. The calls box.DestroyWindow(), app.m_pMainWnd = nullptr and frame.DestroyWindow() are the last three statements of the body. ASSERT_TRUE returns from the function at once when it fails, so the clean-up only happens if both creations succeed. The order of those three statements looks deliberate: the frame stops being the application's main window before its own window goes. CFrameWnd is documented as ending the thread's message loop when the thread's main frame closes, so skipping that step can probably leave a quit message behind for whatever test runs next in the same program.

Take the case where box.Create returns FALSE. At present the frame window exists and app.m_pMainWnd points to it, the assertion leaves the body, and none of the three clean-up statements runs. The locals are then destroyed in reverse order, so the CWnd destructor has to remove the frame's window while the application still names it as its main window. With the set-up and clean-up in a GoogleTest fixture, the same failure in SetUp skips the test body, but TearDown is still called, so m_pMainWnd is cleared before the frame's window is destroyed.

As a second case, suppose the stake were drawn in black, so that TextColorOf(IDC_TABLE_SETUP_STAKE) gave 0x000000 instead of 0x0060ff. Today the single test fails, and its name covers the background and the button as well. After the split, StakeInOrange fails and the other three tests still report their own results, because they share no objects with it. Each can also be selected by its name while someone works on that part of the box.

A fixture suits this better than the alternatives. A scope guard inside the long test would cure the skipped clean-up but keep the four subjects under one name. Four free-standing tests with copied set-up would repeat the frame creation and the ordered clean-up four times. TEST_F is the standard GoogleTest way to share exactly this kind of preparation, and the library is already in use here. If the fixture class is called TableSetupDlg, the suite name stays the same too.

The members have to be declared in the order app, frame, box. That keeps the construction and destruction order of the present locals, and it lets box take the address of frame in its initialiser. One thing does move: the CTestSetupDlg object is now constructed before the frame has a window, whereas today it comes after. The constructor takes a CWnd pointer and CDialog has a member for the parent pointer, so this is probably harmless. The window of the box is still created only after the frame's window, and after m_pMainWnd is set.

TearDown can also run when one of the windows was never made. CWnd::DestroyWindow is documented to return FALSE when there is no window, so calling it on box or frame needs no extra condition. I keep the member names app, frame and box without a prefix, like closes in CClosingFrame, which means the bodies of the checks can stay exactly as they are written now.

Nothing in the checks themselves needs to change. The colour comparisons, the WM_ERASEBKGND check against the button face colour and the expectation that frame.closes is 1 all follow from a freshly created box, not from an earlier step. The button test in fact gains a little: its count now starts from a frame on which no other check has acted. The price is that four frames and four boxes are created instead of one, which is small for windows of this kind.

What a maintainer will notice is that the old test name disappears and four names take its place in the same suite. Anything that selects the old name explicitly would have to follow, while a selection by suite name keeps working. The tests should go on pinning down the same facts: the caption 对局设置 and the seven controls, the orange stake against the total time, the plain background, and exactly one close after a click on 不玩.

@@ -38,37 +38,60 @@
     }
 };
 
-TEST(TableSetupDlg, StakeInOrangePlainBackgroundAndNoPlayClosesTheClient)
+// The box, open over a frame that is the application's main window.
+class TableSetupDlg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, "table", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+        app.m_pMainWnd = &frame;
+        ASSERT_TRUE(box.Create(IDD_TABLE_SETUP, &frame));
+    }
+
+    // Runs after a failed SetUp too; the frame stops being the main window before its window goes.
+    void TearDown() override
+    {
+        box.DestroyWindow();
+        app.m_pMainWnd = nullptr;
+        frame.DestroyWindow();
+    }
+
+    CTestZelkApp app{0};
+    CClosingFrame frame;
+    CTestSetupDlg box{&frame};
+};
+
+TEST_F(TableSetupDlg, HasItsCaptionAndControls)
 {
-    CTestZelkApp app(0);
-    CClosingFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "table", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
-    app.m_pMainWnd = &frame;
-    CTestSetupDlg box(&frame);
-    ASSERT_TRUE(box.Create(IDD_TABLE_SETUP, &frame));
     char caption[32] = {};
     box.GetWindowText(caption, sizeof caption);
     EXPECT_STREQ(caption, "对局设置");
     for (const int id : {IDC_TABLE_SETUP_STAKE, IDC_TABLE_SETUP_TOTAL_TIME, IDC_TABLE_SETUP_STEP_TIME,
                          IDC_TABLE_SETUP_TAKE_BACK, IDC_TABLE_SETUP_SEPARATOR, IDC_TABLE_SETUP_NO_PLAY, IDOK})
         EXPECT_NE(box.GetDlgItem(id), nullptr) << id;
+}
 
+TEST_F(TableSetupDlg, StakeInOrange)
+{
     EXPECT_EQ(box.TextColorOf(IDC_TABLE_SETUP_STAKE), 0x0060ffu);
     EXPECT_NE(box.TextColorOf(IDC_TABLE_SETUP_TOTAL_TIME), 0x0060ffu);
+}
 
+TEST_F(TableSetupDlg, PlainBackgroundWithoutSkin)
+{
     // No skin: the face colour of buttons.
     CTestSurface surface(40, 40, RGB(255, 0, 255));
     EXPECT_TRUE(box.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Dc())));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(surface.At(5, 5), static_cast<DWORD>(RGB(GetBValue(face), GetGValue(face), GetRValue(face))));
+}
 
+TEST_F(TableSetupDlg, NoPlayClosesTheClient)
+{
     box.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TABLE_SETUP_NO_PLAY, BN_CLICKED),
                     reinterpret_cast<LPARAM>(box.GetDlgItem(IDC_TABLE_SETUP_NO_PLAY)->m_hWnd));
     PumpPending();
     EXPECT_EQ(frame.closes, 1);
-    box.DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    frame.DestroyWindow();
 }
 
 }  // namespace
